On a machine with more than 26 disks of one lettered kind, the disk list comes out in the wrong order. The kernel names sdaa after sdz, but we place it between sda and sdb. Because a disk's number is its position in the list, attaching the 27th disk also renumbers sdb through sdz. List sd, vd, hd and xvd disks in the order in which the kernel assigns their names, so that sdz comes before sdaa, and let the disk numbers follow. Which disks are offered must not change, and neither may the results of NaturalLess.

The list is built by collecting the accepted names, sorting them with `NaturalLess`, and giving each disk a number equal to its sorted position. `NaturalLess` is documented as name order with digit runs compared by value, which is right for loop2 and loop10. It has no such rule for letters, although the letters in sd names are a counter too. After sdz the kernel continues with sdaa, so a longer suffix always means a later disk.

Take the names sda, sdb and sdaa. Comparing sdaa with sdb under the present sort, the shared "sd" decides nothing, and then 'a' against 'b' puts sdaa first. The sorted list is sda, sdaa, sdb, with numbers 0, 1 and 2. The wanted list is sda, sdb, sdaa, so sdb gets 1 and sdaa gets 2. With all of sda to sdz present and no other disks, sdb has number 1 until sdaa appears, and then it becomes 2, as does every later letter in turn. With the new order sdaa simply gets 26.

The obvious place for the rule is `NaturalLess` itself, but I do not want to put it there. Its declared contract speaks of digit runs only, and a test of the device list also calls it on displayed strings. A general comparison that treats any run of letters as a counter would put "sd" and "loop" in order of length, which makes no sense for ordinary words. The rule is only valid once it is known that the letters follow a disk prefix, so it belongs in a comparison used by the enumeration alone.

That comparison has to know which prefixes are followed by letters. `IsScannableDiskName` already has this knowledge, but it is buried in its control flow: a loop over "sd", "vd", "hd" and "xvd", then separate tests for "mmcblk", "loop" and "nvme", with the prefix lengths 6 and 4 written out by hand. Repeating the four lettered prefixes in the sort would leave two lists to keep in step. I prefer to move the prefixes into one table, `kFamilies`, where each entry also states what follows the prefix, and to let both the acceptance test and the order read it.

The table needs three styles: letters, a number, and the nvme form with a number, an 'n' and a namespace number. `FamilyOf` returns the entry whose prefix starts the name, or null. No prefix in the table is the beginning of another, so the order of the entries does not matter. In particular, xvda does not match "vd", because the match is made at the start of the name only. Storing the prefix as a `std::string_view` gives its length directly, so the literal offsets can go, and `StartsWith` still accepts string literals.

Acceptance must stay exactly as it is. A bare "sd" still fails, because `AllOf` is still asked to start at index 2, where nothing follows. "mmcblk0boot0" still fails the digit test from index 6. For "nvme0n1" the search from index 4 finds the 'n' at index 5, and the parts "0" and "1" are both digits, while "nvme0n1p1" fails on the 'p'. A name with an unknown prefix has no family and is refused, as it is today by falling through to the final return.

The new comparison, `KernelOrderLess`, departs from `NaturalLess` in one case: both names belong to the same lettered family and differ in length. The shorter name then comes first. Names of equal length go to `NaturalLess`, so sdaa against sdab is still decided by the last letter. There is no need to convert the suffix to a number, which would only add arithmetic and an overflow question for a result that length and letters already give.

`std::sort` needs a consistent ordering, so mixing two rules deserves a check. The seven prefixes all begin with different characters, so for names of different families the first character settles the comparison, and whole families stay together in the same sequence as before. Within a lettered family the order is by length and then by letters, which is a proper total order. Within the other families only `NaturalLess` is used. An equal pair has equal length, reaches `NaturalLess`, and yields false.

Callers in the device table and the shell enumerator use the list, so they will get different positions on machines that have names such as sdaa next to sdb. That is the purpose of the change. If either of them stores a disk number across runs, it probably already has to cope with disks coming and going, but that is worth checking. On a machine where the lettered names of each family all have the same length, the order and the numbers are the same as now.

A test should build a root whose block directory holds sda, sdb, sdz and sdaa, and expect that order with numbers 0 to 3. Adding vdb and vdaa to the same root would show that the rule is not tied to sd and that the families do not mix. I would keep the existing acceptance cases for the name check as they stand, since its body is rewritten, and add an assertion that `NaturalLess` still puts sdaa before sdb, so that nobody moves the letter rule there by accident.

@@ -1,14 +1,15 @@
 /*
  * Picks the whole disks to offer from /sys/block by name, drops hidden disks and loop devices with
- * no backing file, and sorts them with digit runs compared by value. Each name then gives a sysfs
- * directory, a /dev node with '!' turned back into '/', and a disk number equal to its sorted
- * position.
+ * no backing file, and sorts them as the kernel counts them: digit runs by value, and sdz before
+ * sdaa. Each name then gives a sysfs directory, a /dev node with '!' turned back into '/', and a
+ * disk number equal to its sorted position.
  */
 #include "devices/disk_enum.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "devices/sysfs_text.h"
 
@@ -22,21 +23,49 @@
                      [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What follows the prefix: "b" in "sdb", "0" in "loop0", "0n1" in "nvme0n1".
+enum class UnitStyle { kLetters, kNumber, kNumberAndNamespace };
+
+struct DiskFamily {
+  std::string_view prefix;
+  UnitStyle style;
+};
+
+// The kinds of disk to offer. No prefix starts another one, so a name has one family at most.
+constexpr DiskFamily kFamilies[] = {
+    {"sd", UnitStyle::kLetters},    {"vd", UnitStyle::kLetters},
+    {"hd", UnitStyle::kLetters},    {"xvd", UnitStyle::kLetters},
+    {"mmcblk", UnitStyle::kNumber}, {"loop", UnitStyle::kNumber},
+    {"nvme", UnitStyle::kNumberAndNamespace},
+};
+
+// Null when the name starts with none of the prefixes.
+const DiskFamily* FamilyOf(const std::string& name) {
+  for (const DiskFamily& family : kFamilies)
+    if (StartsWith(name, family.prefix)) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsScannableDiskName(const std::string& name) {
-  for (const char* prefix : {"sd", "vd", "hd", "xvd"})
-    if (StartsWith(name, prefix)) return AllOf(name, std::char_traits<char>::length(prefix), ::islower);
-  // "mmcblk0" passes, while "mmcblk0boot0" and "mmcblk0rpmb" fail the all-digits test.
-  if (StartsWith(name, "mmcblk")) return AllOf(name, 6, ::isdigit);
-  if (StartsWith(name, "loop")) return AllOf(name, 4, ::isdigit);
-  if (StartsWith(name, "nvme")) {
-    // For "nvme0n1", the search from index 4 finds 'n' at 5, and both "0" and "1" are digits.
-    // "nvme0n1p1" fails.
-    const size_t n = name.find('n', 4);
-    return n != std::string::npos && AllOf(name.substr(0, n), 4, ::isdigit) && AllOf(name, n + 1, ::isdigit);
+  const DiskFamily* family = FamilyOf(name);
+  if (family == nullptr) return false;
+  const size_t from = family->prefix.size();
+  switch (family->style) {
+    case UnitStyle::kLetters:
+      return AllOf(name, from, ::islower);
+    case UnitStyle::kNumber:
+      // "mmcblk0" passes, while "mmcblk0boot0" and "mmcblk0rpmb" fail the all-digits test.
+      return AllOf(name, from, ::isdigit);
+    case UnitStyle::kNumberAndNamespace: {
+      // For "nvme0n1", the search from index 4 finds 'n' at 5, and both "0" and "1" are digits.
+      // "nvme0n1p1" fails.
+      const size_t n = name.find('n', from);
+      return n != std::string::npos && AllOf(name.substr(0, n), from, ::isdigit) && AllOf(name, n + 1, ::isdigit);
+    }
   }
   return false;
 }
@@ -69,6 +98,19 @@
   return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// The order in which the kernel assigns names. The letters go on from sdz to sdaa, so of two
+// lettered disks of one family the one with the shorter name comes first.
+bool KernelOrderLess(const std::string& a, const std::string& b) {
+  const DiskFamily* family = FamilyOf(a);
+  if (family != nullptr && family->style == UnitStyle::kLetters && family == FamilyOf(b) && a.size() != b.size())
+    return a.size() < b.size();
+  return NaturalLess(a, b);
+}
+
+}  // namespace
+
 std::vector<BlockDisk> ListBlockDisks(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -83,7 +125,7 @@
     if (StartsWith(name, "loop") && ReadSysfsText(dir + "/loop/backing_file").empty()) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(names.begin(), names.end(), KernelOrderLess);
   std::vector<BlockDisk> disks;
   for (const std::string& name : names) {
     std::string node = name;
